The cut scene tests should pin the order of the play list when two scenes wait in it. A scene added at the front has to play before one that was added to the back earlier. A second call to play() must leave the running scene and the waiting one alone, and the waiting scene must take over by itself once the first has ended. Mistakes here would show the player the wrong scene or cut one short. The waits for a scene to end in the entry scene test should also fail when that scene outlasts its time limit.

The cut scene manager has two ways to queue a scene, addPlayList for the back and addPlayListFirst for the front, and the difference only matters when something is already waiting. The test for a reveal queued during the entry scene concerns one scene playing and one waiting. With a single waiting entry, front and back are the same place, so that situation cannot tell the two calls apart. I want a case in which both scenes are queued before anything plays.

The manager's rules make the expected results clear. play() takes the first entry and returns at once while a scene is current, and the managed dispose callback deactivates the finished scene before it starts the next entry. The new test should therefore see the play list go from 2 to 1 on the first play(), stay at 1 on the second, and drop to 0 when the waiting scene takes over.

I use PrestigeCutScene at the back and DecoCutScene at the front, added in that order. If addPlayListFirst wrongly appended, the prestige scene would become current and the first check after play() would fail. Adding them in the opposite order would prove nothing, because even two plain appends would then start the reveal first. These two scenes also leave the camera in different modes, so the handover shows in the mode as well as in curCutScene().

The reveal needs create data with the site's animator and position, and the reveal test builds that by hand in three lines. I move this into a small fixture function, revealData(), and use it in both tests. It returns the data without a done callback, because each test samples something different there. For the existing reveal test nothing changes in substance: objectPos is still kSite, at (20, 0, 30), and the animator is still the one from the site's model, now fetched inside the function.

The new test also has to run frames until a scene is no longer current. The entry scene test already does this with a loop bounded by 5 * 32 frames, and later with a second loop bounded by 4 * 32 frames that watches isPlaying(). Both loops end silently when the bound is reached, and only the checks after them can notice it. I prefer one fixture function, playUntilReplaced(), that takes the scene and a number of seconds and tells whether the manager let go of the scene in time.

For the entry scene the call with 5 gives the same 160 frames as today, and it still stops in the frame that replaces the scene, so the checks after it see the start of the reveal. Suppose the entry scene were still current after those 160 frames. The present loop just falls through, and the first sign is a mismatch between two pointers in the following check. With the new form, the wait itself fails at its own line, and the later checks still run because I use EXPECT_TRUE there.

The second loop changes its condition from isPlaying() to the reveal being current. While the reveal plays, both conditions hold, and when it ends with nothing waiting, the manager clears the current scene and the playing flag together. The bound remains 128 frames, and the check that isPlaying() is false stays directly after it. The fixture's stepUntil() could do a similar job, but it reports elapsed seconds or -1, which reads less directly than a yes or no about a particular scene.

In the new test I sample the manager inside the reveal's done callback. A cut scene runs that callback before it disposes itself, so at that moment the reveal must still be current and the prestige scene must still be waiting, with a count of 1. I start the sampled count at -1, so a callback that never runs cannot pass. After the handover, the reveal's object has to be inactive, the prestige object active, the camera in Prestige mode and the name text equal to "Sunny Bay". The text shows that the entry kept its own create data while it waited.

The interface calls are worth checking too, because they catch a second initialize that the current scene pointer alone would miss. After two play() calls there should be exactly one hideMainUIs(true) in the journal. If play() started the running reveal again, there would be two. At the handover the journal should hold two hides and one show, since the reveal shows the interfaces at its end and the prestige scene hides them again.

For the limits I allow 5 s for the reveal and 6 s for the prestige scene, which should be comfortably more than either needs. I use ASSERT_TRUE for both waits in the new test, because the checks after each of them mean little if the scene has not ended. At the end the manager must be idle, the prestige object inactive and the camera back in Game mode. I leave the camera's exact pose out, because the subject here is the order of the play list.

@@ -68,6 +68,19 @@
     }
     return found;
   }
+  // The create data of a reveal of the fixture's site, without a done callback.
+  std::shared_ptr<FieldObjectCutSceneCreateData> revealData() {
+    auto data = std::make_shared<FieldObjectCutSceneCreateData>();
+    data->animator = site.model->animator();
+    data->objectPos = kSite;
+    return data;
+  }
+  // Runs frames until the scene is no longer the current one, and tells whether that came about
+  // within the given seconds.
+  bool playUntilReplaced(const CutScene* scene, int seconds) {
+    for (int frame = 0; frame < seconds * 32 && manager->curCutScene() == scene; ++frame) step();
+    return manager->curCutScene() != scene;
+  }
   static bool played(std::string_view sound) {
     // Tells that a sound was started at some point, not when or how often.
     const auto& sounds = engine::AudioMiddleware::events();
@@ -95,9 +108,7 @@
   // for one that saw the camera given back.
   bool touchAtDone = false;
   eCameraMode modeAtDone = eCameraMode::Cinematic;
-  auto data = std::make_shared<FieldObjectCutSceneCreateData>();
-  data->animator = animator;
-  data->objectPos = kSite;
+  auto data = revealData();
   // The state is sampled inside the callback, because after the scene has ended the order of
   // giving back and calling would no longer show.
   data->doneCallback = [&] {
@@ -193,6 +204,54 @@
   EXPECT_FLOAT_EQ(engine::AudioMiddleware::playListVolume(), 1.0f);
 }
 
+TEST_F(GameCutScenesTest, ASceneAddedAtTheFrontPlaysBeforeTheOneAtTheBackWhichThenTakesOver) {
+  CutScene* reveal = manager->find("DecoCutScene");
+  ASSERT_NE(reveal, nullptr);
+  auto* prestige = dynamic_cast<PrestigeCutScene*>(manager->find("PrestigeCutScene"));
+  ASSERT_NE(prestige, nullptr);
+  site.model->gameObject()->setActive(true);
+  const CutScene* currentAtDone = nullptr;
+  int waitingAtDone = -1;
+  auto front = revealData();
+  front->doneCallback = [&] {
+    currentAtDone = manager->curCutScene();
+    waitingAtDone = manager->playListCount();
+  };
+  auto back = std::make_shared<PrestigeCutSceneCreateData>();
+  back->prestigeName = "Sunny Bay";
+  recorder.journal.clear();
+  // The back entry goes in first, so the order of adding alone would start the prestige scene.
+  manager->addPlayList("PrestigeCutScene", back);
+  manager->addPlayListFirst("DecoCutScene", front);
+  EXPECT_EQ(manager->playListCount(), 2);
+
+  // The second call finds a scene playing and must change nothing.
+  for (int call = 0; call < 2; ++call) {
+    manager->play();
+    EXPECT_EQ(manager->curCutScene(), reveal);
+    EXPECT_EQ(manager->playListCount(), 1);
+    EXPECT_EQ(journalCalls("hideMainUIs").size(), 1u) << "the reveal starts once";
+  }
+  EXPECT_FALSE(prestige->gameObject()->activeSelf());
+
+  ASSERT_TRUE(playUntilReplaced(reveal, 5));
+  EXPECT_EQ(currentAtDone, reveal) << "the done callback comes before the handover";
+  EXPECT_EQ(waitingAtDone, 1);
+  EXPECT_EQ(manager->curCutScene(), prestige);
+  EXPECT_EQ(manager->playListCount(), 0);
+  EXPECT_FALSE(reveal->gameObject()->activeSelf());
+  EXPECT_TRUE(prestige->gameObject()->activeSelf());
+  EXPECT_EQ(camera->cameraMode(), eCameraMode::Prestige);
+  EXPECT_EQ(prestige->textPrestigeName()->text(), "Sunny Bay");
+  EXPECT_EQ(journalCalls("showMainUIs").size(), 1u);
+  EXPECT_EQ(journalCalls("hideMainUIs").size(), 2u);
+
+  ASSERT_TRUE(playUntilReplaced(prestige, 6));
+  EXPECT_FALSE(manager->isPlaying());
+  EXPECT_FALSE(prestige->gameObject()->activeSelf());
+  EXPECT_EQ(camera->cameraMode(), eCameraMode::Game);
+}
+
 TEST_F(GameCutScenesTest, ARevealQueuedDuringTheEntrySceneWaitsForItAndBothEndCleanly) {
   db<DecoDB>().add(401);
   db<DecoDB>().get(401)->startBuildSchedule(
@@ -216,14 +275,14 @@
   // Stops in the frame that replaces the entry scene, so the checks below see the start of the
   // reveal. The bound of 160 frames, 5 s, keeps an entry scene that does not end from hanging the
   // test.
-  for (int frame = 0; frame < 5 * 32 && manager->curCutScene() == entry; ++frame) step();
+  EXPECT_TRUE(playUntilReplaced(entry, 5));
   EXPECT_EQ(manager->curCutScene(), reveal);
   EXPECT_FALSE(entry->gameObject()->activeSelf());
   EXPECT_TRUE(reveal->gameObject()->activeSelf());
   EXPECT_EQ(camera->cameraMode(), eCameraMode::Cinematic);
   EXPECT_EQ(site.combiner->combinedMesh(), nullptr) << "the model settles only when its reveal is done";
 
-  for (int frame = 0; frame < 4 * 32 && manager->isPlaying(); ++frame) step();
+  EXPECT_TRUE(playUntilReplaced(reveal, 4));
   EXPECT_FALSE(manager->isPlaying());
   EXPECT_FALSE(entry->gameObject()->activeSelf());
   EXPECT_FALSE(reveal->gameObject()->activeSelf());
